The binding table accepts malformed rows silently: one left blank because its array is declared too large, or one whose choice list disagrees with its combo kind. Debug builds should stop at startup and say what is wrong; release builds should behave as today.

Concatenate copies the area arrays into `all` and returns the result without looking at it. Two mistakes can pass through. std::array accepts fewer initialisers than its declared size, so an array declared one too large ends in a value-initialised row with a null section. The other mistake concerns IsComboKind, whose comment says that a kind added to a Combo row must also be added there, but only the comment enforces this. PageBinding.cpp and BindingModel.cpp both branch on IsComboKind, so a row with a list and an unlisted kind would probably just not be handled as a combo, with no hint why.

I put the check in Concatenate because every joined row passes through it, whichever factory built it. Checking inside the factories would miss blank rows, since no factory builds those. A static_assert would be stronger, but kAllRows is a runtime constant and IsComboKind is not constexpr, so it would need changes beyond this file. Q_ASSERT_X suits a programming error: it stops a debug build with a message, and with assertions disabled its condition is not evaluated.

Suppose an array is declared with 6 rows but lists 5. Today the sixth row has controlId 0 and a null section, and it is returned with the rest. With the check, a debug build stops and reports that an area array declares more rows than it lists. Now suppose "Zone2.VolumeFixed" keeps the kind ZoneLevel but is given a list. Today it is also returned as it is. With the check, `values` is non-null while IsComboKind gives false, so the build stops and names that key. A combo kind without a list fails the same comparison.

The section check is needed as well, because a blank row has no list and kind 0, which is no combo kind, so the list comparison alone would accept it. The order and contents of `all` stay the same. The current rows should satisfy both conditions, which one debug start confirms. A test can pin the same agreement between `values` and IsComboKind over kBindingTable, and that would cover release builds too.

@@ -339,6 +339,18 @@
     std::array<BindingRow, (N + ...)> all{};
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), all.begin() + at), at += N), ...);
+    // Debug builds check the joined rows here, while the table is initialized at startup. Release
+    // builds evaluate neither condition.
+    for (const BindingRow& row : all) {
+        // An array declared larger than its list ends in blank rows. They have no list and no combo
+        // kind, so the second check alone would let them pass.
+        Q_ASSERT_X(row.section != nullptr, "kBindingTable",
+                   "an area array declares more rows than it lists");
+        // The pages decide by the kind whether a row is a combo, so the kind and the list must
+        // agree.
+        Q_ASSERT_X((row.values != nullptr) == IsComboKind(row.kind), row.Key().constData(),
+                   "a row must have a choice list exactly when IsComboKind accepts its kind");
+    }
     return all;
 }
 
@@ -361,8 +373,9 @@
     return QByteArray(section) + '.' + parameter;
 }
 
-// Every row this file builds through Combo has one of these kinds. A kind added to a Combo row
-// must also be added here.
+// Every row this file builds through Combo has one of these kinds, and no other row has. A kind
+// added to a Combo row must also be added here; Concatenate stops a debug build at startup when a
+// row's list and this function disagree.
 bool IsComboKind(BindingKind kind) {
     switch (kind) {
         case BindingKind::AnalogInput:
